The tests of the 8-bit text codec check firstUnencodable and encode8BitLines only against fixed tables of strings. A character or line layout missing from those tables could be handled differently from encode8Bit without a test noticing, and a save would then lose text silently. We want coverage that holds both functions to encode8Bit: over every UTF-16 code unit except surrogates for the first, and over random multi-line texts for the second.

The present assertions compare firstUnencodable(QStringView(c.text)) with c.first, and encode8BitLines(TextLines(c.text)) with c.bytes. Both walk a hand-written table, so they say something only about the strings in it. The codec promises more than that. A character without a byte encodes as '?', firstUnencodable is meant to find such a character, and encode8BitLines writes each line followed by CR LF. These three functions describe the same code page, but the table assertions compare each one with literals and not with each other. If one of them treated a single character differently, a warning before saving could miss a character that the save then replaces.

Adding more rows to the tables would only move the gap. For single characters the input space is small enough to cover completely, so I prefer a loop over the code units from 0 to 0xFFFF. For each one, I encode a one-character string and decode the result. If the character comes back, firstUnencodable must give -1. If it does not, the answer must be 0 and the bytes must be a single '?'. U+00E6, for example, encodes to the byte 0xE6 and comes back, so -1 is expected. U+0101 becomes '?', which decodes to a different character, so 0 is expected. The question mark itself comes back unchanged and therefore counts as encodable, which a test looking only for '?' in the output would get wrong.

The loop skips surrogates, because half of a pair is not a character by itself. I also count the characters that survive and expect 256, one for each byte value. Without that count, an error that encode8Bit and firstUnencodable share could pass: if both rejected the same valid character, they would still agree with each other.

Lines cannot be enumerated, so for them I use random texts with a fixed seed, which keeps any failure repeatable. The expected bytes are built from encode8Bit applied to each line view, followed by "\r\n". For the text "A", CR, U+0100, that gives "A\r\n?\r\n". encode8BitLines produces the whole file in one buffer, so it probably has its own loop over the characters, and comparing it with the plain per-line construction is worthwhile. Building the expectation from lines[i] does rely on TextLines cutting the text correctly, but the table of literal bytes still pins the breaks independently.

Roughly one character in eight is a CR or LF. That leaves room for longer lines, while empty lines and CR LF pairs still occur. Texts have up to 299 characters, and a length of 0 is possible, in which case both sides must be empty. The other characters mix some that have a byte with some that do not. A failing text is identified by its round number, and a failing code unit by its value. Only tests are needed, since the functions' documented behaviour already calls for these results.

@@ -55,6 +55,27 @@
         EXPECT_EQ(firstUnencodable(QStringView(c.text)), c.first) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(TextCodec, FirstUnencodableAgreesWithEncodingForEveryCharacter)
+{
+    int kept = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        // Half of a surrogate pair is no character by itself.
+        if (QChar::isSurrogate(char32_t(u)))
+            continue;
+        const QString text(1, QChar(u));
+        const QByteArray bytes = encode8Bit(text);
+        if (decode8Bit(bytes) == text) {
+            ++kept;
+            ASSERT_EQ(firstUnencodable(text), -1) << "code unit " << u;
+        } else {
+            ASSERT_EQ(firstUnencodable(text), 0) << "code unit " << u;
+            ASSERT_EQ(bytes, QByteArray("?")) << "code unit " << u;
+        }
+    }
+    // One character for each byte value.
+    EXPECT_EQ(kept, 256);
+}
+
 TEST(TextCodec, RandomFilesSurviveReadAsLinesThenWrite)
 {
     std::mt19937 rng(7);
@@ -90,5 +111,24 @@
         EXPECT_EQ(encode8BitLines(TextLines(c.text)), c.bytes) << c.name;
 }
 
+TEST(TextCodec, RandomLinesAreWrittenLikeEachLineEncodedAlone)
+{
+    std::mt19937 rng(11);
+    const char16_t breaks[] = {u'\r', u'\n'};
+    // Characters with a byte in the code page and characters without one.
+    const char16_t pool[] = {u'\t', u'7', u'A', u'\u20AC', u'\u00FF', u'\u0100', u'\u4E2D'};
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int size = int(rng() % 300);
+        for (int i = 0; i < size; ++i)
+            text.append(QChar(rng() % 8 ? pool[rng() % std::size(pool)] : breaks[rng() % 2]));
+        const TextLines lines(text);
+        QByteArray expected;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            expected.append(encode8Bit(lines[i])).append("\r\n");
+        EXPECT_EQ(encode8BitLines(lines), expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace zorvan
